The hold_lock helper always clicks three times and then probes the window for 2000 ms, though the tool waits 10 seconds for the mutex. Most of that wait is never measured, and a single click cannot be tried without rebuilding. Please let the command line choose both: `--clicks N` for the clicks in the first wait and `--probe-ms N` for the length of the probe after them. Without arguments the run should stay as it is. Arguments that are malformed, or too long to fit inside the wait, should be refused with a usage message and exit code 100, before the tool is touched.

The opening comment promises that the window answers every message within 100 ms while the tool waits. What `main` does for the first wait is narrower: it clicks three times with `Sleep(150)` after each click, then calls `Probe(tool, 2000)`. The tool's limit, `kHostsLockTimeoutMs`, is 10000, so measurement ends roughly 2450 ms after the first click. A window that answers well at first and stalls at the sixth second would still pass the check on `slowest`.

Both numbers are literals inside `main`, and `main` takes no parameters. A longer probe, or a run with one click to see whether the repeated clicks cause a slow answer, therefore means changing the source and rebuilding. These are the two values worth varying when a run fails, so I make them options and leave everything else about the run fixed.

I considered simply raising the literal 2000 to something near the limit. That covers more of the wait but still fixes the click count, and it makes the default measurement a different one from today's. Options keep the defaults at 3 clicks and 2000 ms, so a run without arguments clicks, probes and prints as it does now. The one difference is for a run that passes arguments: today they are silently ignored, and from now on an unknown one is refused. Whether a script passes any still has to be checked, but since they have no effect today, that is unlikely.

The two values depend on each other, because the clicks use up part of the same wait. If clicks and probe together outlast the limit, the probe goes on after the message has appeared, and its result no longer describes a waiting tool. I therefore check the sum rather than each value alone: clicks times `kClickGapMs`, plus the probe, must be at most `kHostsLockTimeoutMs - kSpareMs`, which is 9000 ms. Deriving this from the limit in the program's own header means the bound follows if that limit changes.

The spare 1000 ms is there because `Sleep(150)` can sleep somewhat longer than asked, and with many clicks the excess adds up. The last round of the probe may overrun a little as well. One second is a judgement rather than a measured figure, but it leaves room for the timer's usual coarseness even when the clicks fill nearly the whole allowance.

Some concrete inputs show the effect. With `--clicks 1 --probe-ms 8000`, the present program ignores the arguments and still does three clicks and 2000 ms. The new one clicks once and probes for 8000 ms; the sum is 8150, so it is accepted, and the measurement reaches past the eighth second. With `--clicks 10 --probe-ms 8000` the sum is 9500, which is over 9000, so the program prints the usage text and returns 100.

Both values must be at least 1. Without a click the tool never starts waiting, so no message could come and the check for one would fail for a reason that has nothing to do with the tool. A probe of 0 ms would probably ask the window nothing and yet report a good result, which is worse than a refusal.

For the numbers I use `std::from_chars` and accept a value only when the whole argument is consumed. It reports overflow, and with an unsigned type it rejects a minus sign, so `-1`, `5x` and an empty string all fail. `atoi` would turn some of these into plausible numbers. A very large click count can still fit in a `DWORD`, and multiplying it by 150 in 32 bits could wrap round to a small sum, so the multiplication is done in `std::uint64_t`. An option without its value and an unknown name are refused on the same path, and if an option is given twice, the last value stands.

Parsing comes first in `main`, ahead of `FindTool`, so a mistyped command neither posts a click nor touches the mutex. The refusal returns 100, the code `main` already returns when the tool is not running, which keeps it apart from a small count of failed checks. The opening comment needs to follow: "a fourth click" is only right for three clicks, so it becomes "one more click", and the comment now also describes the options and the meaning of 100.

No check is dropped or loosened. To confirm the behaviour, I would run it without arguments and expect the same checks as before, then with `--clicks 3 --probe-ms 8550`, which sums to exactly 9000 and must be accepted, and with 8551, which must be refused. A lone `--clicks`, `--clicks 0` and an unknown option should each print the usage text and return 100, even when the tool is not running.

@@ -3,15 +3,24 @@
 // three clicks on "一键拦截" while the mutex is held. The window must answer
 // every message within 100 ms while the tool waits; after its time limit the
 // tool shows one message that blames another program (not another copy of
-// itself), and nothing is written. Then a fourth click, and a close while the
+// itself), and nothing is written. Then one more click, and a close while the
 // tool waits: the window must be gone at once and the process end soon after.
-// Prints what it measured; the exit code is the number of checks that failed.
+// Options, both about the first wait:
+//   --clicks N    click N times instead of three
+//   --probe-ms N  measure the window's answers for N ms after the clicks
+//                 instead of 2000
+// Clicks and probe together must end before the tool's time limit does.
+// Prints what it measured; the exit code is the number of checks that failed,
+// or 100 when the checks could not be started.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/hosts.h"
 #include "tests/e2e/tool_windows.h"
@@ -60,9 +69,47 @@
     return slowest;
 }
 
+// The pause after each click, and the part of the tool's time limit that
+// clicks and probe leave free, as sleeps may take longer than asked.
+constexpr DWORD kClickGapMs = 150;
+constexpr DWORD kSpareMs = 1000;
+
+struct Options {
+    DWORD clicks = 3;
+    DWORD probeMs = 2000;
+};
+
+// Reads `text` as a decimal number; false unless all of it is one.
+bool ParseNumber(std::string_view text, DWORD& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// False when the arguments are not understood, or when the clicks and the
+// probe would not fit into the time the tool waits.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        DWORD* value = nullptr;
+        if (name == "--clicks") value = &options.clicks;
+        if (name == "--probe-ms") value = &options.probeMs;
+        if (!value || i + 1 == argc || !ParseNumber(argv[i + 1], *value)) return false;
+    }
+    const std::uint64_t busy = static_cast<std::uint64_t>(options.clicks) * kClickGapMs + options.probeMs;
+    return options.clicks >= 1 && options.probeMs >= 1 && busy <= kHostsLockTimeoutMs - kSpareMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: hold_lock [--clicks N] [--probe-ms N]\n"
+                    "both at least 1; %lu ms for each click and the probe make at most %lu ms\n",
+                    kClickGapMs, kHostsLockTimeoutMs - kSpareMs);
+        return 100;
+    }
     Tool tool = tool_windows::FindTool();
     if (!tool.window) {
         std::printf("the tool is not running\n");
@@ -84,13 +131,13 @@
         if (!ok) ++failed;
     };
 
-    // Three clicks, as a person clicks again at a window that seems slow.
+    // Several clicks, as a person clicks again at a window that seems slow.
     const double clicked = Now();
-    for (int i = 0; i < 3; ++i) {
+    for (DWORD i = 0; i < options.clicks; ++i) {
         Click(tool);
-        Sleep(150);
+        Sleep(kClickGapMs);
     }
-    const double slowest = Probe(tool, 2000);
+    const double slowest = Probe(tool, options.probeMs);
     std::printf("slowest answer while the tool waits: %.1f ms\n", slowest);
     check(slowest >= 0, "the window answers within 100 ms while the tool waits for the mutex");
 
